When the server's certificate does not name the host we connected to, check_cert returns kNameMismatch with an empty reason. Whoever handles the failure cannot tell a mistyped host from a wrongly issued certificate without fetching the certificate by hand.

The status should carry a reason giving the host and the names the certificate is for: its DNS names, or the common name when it has none, and its IP addresses. A name must appear whole or merely be counted, so that the reason fits its limited space without showing a shortened name. Which certificates pass must not change.

check_cert has two ways to fail, and they are not equally helpful. When the chain does not verify, the status carries the clock note from the link if there is one. When the chain is fine but the name is wrong, the return statement builds Status(Code::kNameMismatch) with no reason at all. At that point the peer certificate is in hand, in peer, so everything needed to explain the failure is available and is thrown away.

The explanation matters because a mismatch has several quite different causes. The configured host may be misspelt, the server may present a certificate meant for another machine, or the host may be given as an address while the certificate holds only DNS names. The names in the certificate separate these cases at a glance, and the code alone does not.

Status already has the right shape for this. It has a constructor for a reason of two parts, a subject and a detail, described as a host and what it said. The mismatch fits that exactly: the subject is the host and the detail says what the certificate is for. Including the host is worthwhile because the package download opens its own link, so the host that failed is not always the collection server.

The reason buffer holds kReasonCapacity characters, which is 256 with the NUL, and Status silently cuts what does not fit. For a list of names that is a bad way to end: a name cut short can read as a different name, which is the same concern the comment on name_text already states. I therefore do the fitting before the text reaches Status. A small class, NameLine, receives the room left after the host and its separator, adds a name only if it fits whole, and otherwise counts it.

To keep the count from being cut off, NameLine reserves 20 characters for the closing " and N more". That is ten fixed characters plus ten digits, far more than any real certificate needs. If the host is so long that no name fits, no name is shown and the line only gives the number of names left out. Status may still cut that text for an extremely long host, but then there is no name in the detail to be misread.

The names listed should be the ones that could have matched, otherwise the reason misleads. certificate_names_host lets the DNS alternative names count when there are any, and falls back to the first common name when there are none. The list follows the same rule, so a common name is not shown beside DNS names that override it. The IP-address names come last. They only matter for a host given as an address, but showing them in every case is harmless and tells the reader whether the certificate has any.

Listing needs to walk the alternative names by type, and has_dns_name and has_address each contain such a loop today. Rather than write the loop again for DNS names and once more for addresses, I gather it in values_of_type, which returns the values of one type in certificate order. has_dns_name then asks whether that result is empty, and has_address compares only the GEN_IPADD values. Null values stay in the result, so has_dns_name still answers by type alone, and has_address keeps its own null check.

name_text is already the right gate for DNS names as well as common names: it refuses a missing value, an embedded NUL and anything too long for the buffer. A DNS name it refuses is passed on as empty text, which NameLine counts without showing. Since the buffer now serves both kinds of name, kCommonNameCapacity would be a misleading name, so I rename it to kNameCapacity. Its value stays at 256.

Addresses need the reverse of address_bytes. inet_ntop does that, and the only question is the family, which follows from the length: 4 bytes for IPv4 and 16 for IPv6. Any other length gives empty text and is therefore counted too. This requires arpa/inet.h, which is the only new include.

The text in a certificate is not guaranteed to be printable. A common name can hold control characters or UTF-8, and the reason is probably written to a terminal or a log. NameLine replaces every character outside the range from space to '~' with '?', so the line stays a single line of plain ASCII. This happens only to the text being shown, so the comparison itself is unaffected.

Take a certificate with the DNS names alpha and beta, and the host gamma. Today check_cert returns kNameMismatch with the reason "". With the new lines the code is the same and the reason is "gamma: certificate is for alpha, beta". If the host is 127.0.0.2 and the certificate has no DNS name, the common name alpha and the address ::1, the reason is "127.0.0.2: certificate is for alpha, ::1".

A crowded certificate shows the fitting. With the host gamma, 7 characters go to the host and ": ", which leaves 248 of the 255 usable ones. Given thirty DNS names of 20 characters each, the opening words take 19 and each name after the first takes 22. Nine names fit with the reserve kept, and the line ends in " and 21 more". The whole reason is then 234 characters, so Status has nothing to cut.

Callers see one difference: the reason of kNameMismatch is no longer empty when a certificate was read. If no peer certificate can be obtained, there is nothing to list, so the status stays as it is now, a bare kNameMismatch. certificate_names_host gives the same answers as before, and the alternative names are decoded a second time only after it has said no, so successful connections pay nothing for the list. Whether the driver's message for this code prints the reason still has to be checked.

Tests should pin the reason for a certificate with several DNS names, for one with only a common name, for one with an IPv4 and an IPv6 address, and for one with no name at all, where the detail is "certificate has no usable host name". A crowded certificate should prove that every name shown is complete and that the shown and counted names add up. A DNS name with an embedded NUL should be counted and not shown. The existing cases for certificate_names_host should pass untouched, and they are the guard for the reworked has_dns_name and has_address.

@@ -1,5 +1,6 @@
 #include "transport/cert_check.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -19,7 +20,7 @@
 namespace halvorpin {
 namespace {
 
-constexpr std::size_t kCommonNameCapacity = 256;
+constexpr std::size_t kNameCapacity = 256;
 
 // Matching with memoised star positions: a star's outcome depends only on
 // where the pattern resumes and where the string scan starts, so each pair
@@ -86,13 +87,29 @@
   return bytes;
 }
 
-// A name as text when it holds no NUL and fits the common-name buffer: a
-// name cut short, like one cut at a NUL, could pass as another.
-bool name_text(const ASN1_STRING* data, char (&out)[kCommonNameCapacity]) {
+// The address of an IP-address alternative name in its usual notation, or
+// empty when it has the length of neither an IPv4 nor an IPv6 address.
+std::string address_text(const ASN1_STRING* data) {
+  const std::size_t length =
+      data != nullptr ? static_cast<std::size_t>(ASN1_STRING_length(data)) : 0;
+  int family = AF_UNSPEC;
+  if (length == sizeof(in_addr)) family = AF_INET;
+  if (length == sizeof(in6_addr)) family = AF_INET6;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (family == AF_UNSPEC ||
+      inet_ntop(family, ASN1_STRING_get0_data(data), text, sizeof text) == nullptr) {
+    return {};
+  }
+  return text;
+}
+
+// A name as text when it holds no NUL and fits the name buffer: a name cut
+// short, like one cut at a NUL, could pass as another.
+bool name_text(const ASN1_STRING* data, char (&out)[kNameCapacity]) {
   const unsigned char* bytes = data != nullptr ? ASN1_STRING_get0_data(data) : nullptr;
   if (bytes == nullptr) return false;
   auto length = static_cast<std::size_t>(ASN1_STRING_length(data));
-  if (length > kCommonNameCapacity - 1 || std::memchr(bytes, 0, length) != nullptr) return false;
+  if (length > kNameCapacity - 1 || std::memchr(bytes, 0, length) != nullptr) return false;
   std::memcpy(out, bytes, length);
   out[length] = '\0';
   return true;
@@ -100,7 +117,7 @@
 
 // The subject's first common name as text, or false when there is none or
 // it is not usable text.
-bool first_common_name(X509* cert, char (&out)[kCommonNameCapacity]) {
+bool first_common_name(X509* cert, char (&out)[kNameCapacity]) {
   X509_NAME* subject = X509_get_subject_name(cert);
   int index = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
   if (index < 0) return false;
@@ -124,20 +141,25 @@
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
 }
 
-bool has_dns_name(const GENERAL_NAMES* names) {
-  for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
-    if (sk_GENERAL_NAME_value(names, i)->type == GEN_DNS) return true;
-  }
-  return false;
-}
-
-// An IP-address alternative name that equals the address bytes.
-bool has_address(const GENERAL_NAMES* names, const std::string& address) {
+// The values of the alternative names of one type (GEN_DNS or GEN_IPADD), in
+// the certificate's order. They belong to `names`.
+std::vector<const ASN1_STRING*> values_of_type(const GENERAL_NAMES* names, int wanted) {
+  std::vector<const ASN1_STRING*> values;
   for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
     int type = 0;
     const auto* value = static_cast<const ASN1_STRING*>(
         GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type));
-    if (type == GEN_IPADD && value != nullptr &&
+    if (type == wanted) values.push_back(value);
+  }
+  return values;
+}
+
+bool has_dns_name(const GENERAL_NAMES* names) { return !values_of_type(names, GEN_DNS).empty(); }
+
+// An IP-address alternative name that equals the address bytes.
+bool has_address(const GENERAL_NAMES* names, const std::string& address) {
+  for (const ASN1_STRING* value : values_of_type(names, GEN_IPADD)) {
+    if (value != nullptr &&
         static_cast<std::size_t>(ASN1_STRING_length(value)) == address.size() &&
         std::memcmp(ASN1_STRING_get0_data(value), address.data(), address.size()) == 0) {
       return true;
@@ -172,6 +194,61 @@
   return note;
 }
 
+// One line saying what a certificate is for, within `room` characters
+// whenever it shows a name. A name is shown whole or only counted: one cut
+// short could pass as another.
+class NameLine {
+ public:
+  explicit NameLine(std::size_t room) : room_(room) {}
+
+  // An empty `name` stands for one that has no text to show.
+  void add(std::string name) {
+    for (char& c : name) {
+      if (c < ' ' || c > '~') c = '?';  // the line may go to a terminal
+    }
+    const std::string piece = (shown_ == 0 ? "" : ", ") + name;
+    if (name.empty() || line_.size() + piece.size() + kTailRoom > room_) {
+      ++left_out_;
+      return;
+    }
+    line_ += piece;
+    ++shown_;
+  }
+
+  std::string text() const {
+    if (shown_ == 0 && left_out_ == 0) return "certificate has no usable host name";
+    if (left_out_ == 0) return line_;
+    const std::string count = std::to_string(left_out_);
+    return line_ + (shown_ == 0 ? "names not shown here (" + count + ")"
+                                : " and " + count + " more");
+  }
+
+ private:
+  static constexpr std::size_t kTailRoom = 20;  // for " and N more"
+
+  std::size_t room_;
+  std::string line_ = "certificate is for ";
+  std::size_t shown_ = 0;
+  std::size_t left_out_ = 0;
+};
+
+// The mismatch with its reason: the host, then the names that count for the
+// certificate, chosen as certificate_names_host chooses them.
+Status name_mismatch(X509* cert, const char* host) {
+  constexpr std::size_t kReasonRoom = Status::kReasonCapacity - 1;
+  const std::size_t taken = std::strlen(host) + 2;  // the host and ": "
+  NameLine line(taken < kReasonRoom ? kReasonRoom - taken : 0);
+  const GeneralNamesPtr names = alternative_names(cert);
+  const auto dns_names = values_of_type(names.get(), GEN_DNS);
+  char text[kNameCapacity] = {};
+  for (const ASN1_STRING* value : dns_names) line.add(name_text(value, text) ? text : "");
+  if (dns_names.empty() && first_common_name(cert, text)) line.add(text);
+  for (const ASN1_STRING* value : values_of_type(names.get(), GEN_IPADD)) {
+    line.add(address_text(value));
+  }
+  return Status(Code::kNameMismatch, host, line.text());
+}
+
 }  // namespace
 
 bool is_address_literal(const char* host) { return !address_bytes(host).empty(); }
@@ -203,7 +280,8 @@
     return Status(Code::kCertNotVerified, link != nullptr ? link->cert_clock_note : "");
   }
   X509Ptr peer(SSL_get1_peer_certificate(ssl));
-  return peer && certificate_names_host(peer.get(), host) ? Status() : Status(Code::kNameMismatch);
+  if (!peer) return Status(Code::kNameMismatch);
+  return certificate_names_host(peer.get(), host) ? Status() : name_mismatch(peer.get(), host);
 }
 
 bool certificate_names_host(X509* cert, const char* host) {
@@ -219,7 +297,7 @@
                                                   X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
                                               nullptr) == 1;
   }
-  char common_name[kCommonNameCapacity] = {};
+  char common_name[kNameCapacity] = {};
   return first_common_name(cert, common_name) && name_matches(common_name, host);
 }
 
